The encoder tests swap their own output file name into the command that the program's builder makes, but nothing notices when that swap finds nothing to replace. The test then runs an encoder that writes to the placeholder folder, and the failure shows up later as a missing file. A builder that disagrees with the format table about a second stage, or about a final file's extension, goes unnoticed here too. Such a command should stop the test run at once, naming the format and the fault. The builder's own output path should also stop depending on the time of day.

The tests are meant to run the encoders with exactly the command the program builds, except for the final file's name. `withOutput` does that exchange: it copies the stage's arguments and puts the test's `output` wherever an argument equals `stage.outputPath`. Nothing in it records whether any argument matched. If none does, the function still returns a complete-looking `Command` that points at the builder's path.

That silence is the real problem. `conversionSettings` probably sends final files to a placeholder folder that no test machine has, so an unreplaced path leads to an encoder error or to a missing file in a check much further on. Whoever reads that failure starts with the encoder, although the fault lies in how the command was put together. This code knows both the expected path and the arguments, so it is the right place to notice.

An example shows the difference. Suppose the builder reports `outputPath` as `/unused/holiday-957.avi`, but the arguments hold it only inside a longer one, such as `file=/unused/holiday-957.avi`. Under the present lines the comparison fails, that argument stays as it is, and the test receives a command that never mentions its own file. Under the new lines `arguments.contains(stage.outputPath)` is false, so the run stops with the format's name and the whole command text from `stage.command.text()`.

The exchange also hides a second kind of fault. Because the builder's path is thrown away, no test that takes its command from here ever sees whether that path was right. The tests compose their own names with `CommandTable::extension`, so a builder that gave a final file the wrong extension would still pass. I therefore check the path before it is replaced: a final file has to end in the extension from the format table, and an intermediate file has to be the one the test asked for.

The intermediate case deserves a closer look, since there the replacement normally changes nothing. `stageOne` hands `output` to `builderWith` as the intermediate path, so for a two-stage format `stage.outputPath` should already equal `output`. With `/tmp/middle.avi` as the output, the argument is replaced by an identical string, both today and afterwards. If the builder reported another path, today's code would quietly substitute the test's name, while the new code refuses the command and prints both paths.

The third disagreement concerns the number of stages. The tests branch on `hasStageTwo` to decide whether to call `stageTwo` and whether the first output is an intermediate file. At present `stageTwo` returns an empty `Command` whenever the builder gives no stage, even for a format whose table entry has one. I compare `stage.has_value()` with `hasStageTwo(format)` there, and `stage.writesIntermediate` with it in `stageOne`. A format that really has no second stage still gives the empty `Command`, because both sides then say no.

For the reaction I choose `qFatal`. The functions return a `Command` and have no channel for an error, and the `QVERIFY` family returns from a void function, so it does not fit here. Returning an empty `Command` would be worse, because that value already means that the format has no second stage. Widening the return type would touch every caller. Stopping the whole test program is blunt, but a fault of this kind means the builder and its table contradict each other, so the remaining results for that format would be worth little.

I deliberately do not require that the path occurs exactly once. The existing exchange replaces each argument that equals the whole path, and a command could legitimately name its output twice. I also leave alone an argument that merely contains the path, as the existing comment promises. An input file whose name happens to extend the intermediate file's name is a harmless instance of that. Requiring at least one whole argument catches the harmful case without forbidding the harmless ones.

The clock belongs to the same concern. The comment at the top speaks of a fixed environment, yet `builderWith` sets the program folder, the intermediate path and the existence check and leaves `clock` at its default, which reads the current time. The final file's name takes the time of day, so the path that I now check and print would differ from run to run. With `QTime(9, 57)` the same input and settings give the same path each time. No caller receives a different command from this, since the builder's final path is replaced before the command is handed back.

What I rely on from elsewhere is small. `StageCommand` documents its output path as either the intermediate file or the final file, and the format table's extension includes its dot, so `endsWith` is the right comparison. It still has to be checked that the builder passes an unusual intermediate name, for instance one that starts with a dash, into its arguments unchanged. It probably does, because the command class keeps each path as one argument whatever characters it holds.

The existing encoder tests are the natural proof, as they go through these functions for the formats they convert and should pass untouched. They pin down that a sound builder never trips the new checks, for a single-stage format as well as for both stages of a two-stage one. The refusals themselves end the process, so testing them would need a child process and a deliberately wrong builder. I do not think that is worth building for a test helper.

@@ -2,13 +2,18 @@
  * Builds the encoder commands for the encoder tests with the program's own CommandBuilder. The
  * test's plain Settings are turned into ConversionSettings, a builder with a fixed environment
  * builds the stage, and withOutput puts the test's file name where the builder's output path
- * stood. defaults, extension and hasStageTwo read the same format tables the program uses.
+ * stood. defaults, extension and hasStageTwo read the same format tables the program uses. A
+ * command that contradicts those tables, or that does not name its output path, stops the test run
+ * here, where the fault is still plain to see.
  */
 #include "tests/encoders/CommandTable.h"
 
 #include "engine/CommandBuilder.h"
 #include "engine/ConversionSettings.h"
 #include "engine/OutputFormats.h"
+
+#include <QTime>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -39,17 +44,47 @@
     CommandEnvironment environment;
     environment.programFolder = u"/app"_s;
     environment.intermediatePath = intermediate;
+    // The time of day goes into a final file's name; a fixed one gives the same path on every run.
+    environment.clock = [] { return QTime(9, 57); };
     // Every existence check answers no, so the built command does not depend on what files the
     // test machine has.
     environment.pathExists = [](const QString &) { return false; };
     return CommandBuilder(environment);
 }
 
+// Ends the test run with the format and what is wrong with its command. Going on would show the
+// fault only later, as an encoder's error or a missing file.
+[[noreturn]] void refuseCommand(Format format, const QString &fault)
+{
+    qFatal("Command for %s: %s", qUtf8Printable(OutputFormats::of(format).cliName),
+           qUtf8Printable(fault));
+}
+
+// The tests never see the builder's own output path, so it is checked before it is replaced: an
+// intermediate file is the one the test asked for, a final file has the format's extension.
+void checkOutputPath(Format format, const StageCommand &stage, const QString &output)
+{
+    if (stage.writesIntermediate) {
+        if (stage.outputPath != output)
+            refuseCommand(format, u"the intermediate file is \"%1\" instead of \"%2\""_s.arg(
+                                      stage.outputPath, output));
+    } else if (!stage.outputPath.endsWith(extension(format))) {
+        refuseCommand(format, u"the final file \"%1\" does not end in \"%2\""_s.arg(
+                                  stage.outputPath, extension(format)));
+    }
+}
+
 // The builder names a final file after the input and the time of day; the
 // tests give each run a name of their own instead.
-Command withOutput(const StageCommand &stage, const QString &output)
+Command withOutput(Format format, const StageCommand &stage, const QString &output)
 {
+    checkOutputPath(format, stage, output);
     QStringList arguments = stage.command.arguments();
+    // Without the path as an argument of its own the encoder would write somewhere else than the
+    // test looks.
+    if (!arguments.contains(stage.outputPath))
+        refuseCommand(format, u"no argument is the output path \"%1\": %2"_s.arg(
+                                  stage.outputPath, stage.command.text()));
     for (QString &argument : arguments) {
         // Only an argument equal to the whole output path is replaced; one that merely contains it
         // stays as it is.
@@ -83,8 +118,12 @@
                  const Settings &settings)
 {
     // A two-stage format's first stage writes the intermediate file: here the output.
-    return withOutput(builderWith(output).stageOne(conversionSettings(format, settings), input),
-                      output);
+    const StageCommand stage =
+        builderWith(output).stageOne(conversionSettings(format, settings), input);
+    // The tests go by hasStageTwo to tell an intermediate file from a final one.
+    if (stage.writesIntermediate != hasStageTwo(format))
+        refuseCommand(format, u"stage one and the format table disagree on what it writes"_s);
+    return withOutput(format, stage, output);
 }
 
 Command stageTwo(Format format, const QString &intermediate, const QString &output,
@@ -92,8 +131,10 @@
 {
     const std::optional<StageCommand> stage =
         builderWith(intermediate).stageTwo(conversionSettings(format, settings), intermediate);
+    if (stage.has_value() != hasStageTwo(format))
+        refuseCommand(format, u"the builder and the format table disagree on a second stage"_s);
     // A format with no second stage gives an empty Command, with no encoder and no arguments.
-    return stage ? withOutput(*stage, output) : Command{};
+    return stage ? withOutput(format, *stage, output) : Command{};
 }
 
 } // namespace CommandTable
